When a zip package install fails while its target folder is being created or while the package is being extracted, the folders newly made for that extraction stay on disk, empty. The user is left with a directory chain for a product that is not installed. Such a failure should take those empty folders away again, while folders that already existed, or that hold anything, stay.

The comment above `RemovePartialInstall` promises that a failed extraction leaves nothing of this run behind, but it then covers only the package's top-level items below the target folder and the pending mark. The target folder itself is made by `N_CreateFolder(layout.targetFolder)`, which also creates missing parents, and neither failure branch takes any of them back. The creation branch has the same problem: `N_CreateFolder` can make a parent and then fail on a deeper component, and the branch only logs, adds an error text and returns.

To undo this safely, I need to know which folders are new, and that is only known before `N_CreateFolder` runs. So `MissingFolders` walks up from the target folder with `SplitParentLeaf` and collects each path that does not exist yet, deepest first. `RemoveCreatedFolders` goes through that list in the same order and is called in both failure branches. After a failed extraction it runs once `RemovePartialInstall` has deleted the package's items, because the target folder has to be empty by then.

I considered `RemoveEmptyParentFolders`, which is available from the uninstall code, but it does not fit. It decides by a name in the path and by a limit of three folders, so it could remove an empty folder that the user made beforehand and leave a new one with another name. `DeleteTree` is too strong, because something else may have put a file into the folder in the meantime. `RemoveDirectoryW` refuses a folder that is not empty, which is exactly the protection I want, and `ExtendedLengthPath` keeps it working for long paths.

Take the target `D:\Apps\Tools\Viewer` when only `D:\Apps` exists and extraction fails. At present `Tools` and an empty `Viewer` remain. With the change the list holds `D:\Apps\Tools\Viewer` and `D:\Apps\Tools\`, both are removed, and `D:\Apps` stays. If `Viewer` already exists, the list is empty and no folder is removed by this step. If `Viewer` is new but still holds a file, its removal fails and the loop returns, since its parents cannot be empty either. A listed folder that was never created is skipped, so a parent made before a failed creation is still cleaned up. The walk also has to end for a relative path or a missing drive, where `SplitParentLeaf` hands back the same text; it therefore stops when the parent is not shorter than the path.

The list is taken after `RemoveOldFolders`, because that call can change `layout.targetFolder`. A fresh folder that it has probably already created by then counts as existing and stays. The returned results and error texts do not change. A test should install a damaged package into a nested folder that does not exist and check that the new levels are gone while the existing parent remains. A second test should use an existing empty target folder and check that it survives the failure.

@@ -47,6 +47,33 @@
     return fallback;
 }
 
+// The folders on the way to the path (itself included) that do not exist yet, deepest first:
+// the ones that creating the path will make.
+std::vector<std::wstring> MissingFolders(std::wstring path) {
+    std::vector<std::wstring> missing;
+    while (!path.empty() && !PathExists(path)) {
+        std::wstring parent = SplitParentLeaf(path).first;
+        const bool atTop = parent.size() >= path.size();
+        missing.push_back(std::move(path));
+        if (atTop) break;
+        path = std::move(parent);
+    }
+    return missing;
+}
+
+// Takes back the folders that a failed installation made, deepest first. Only empty folders go:
+// the first one that holds anything stays, and its parents with it.
+void RemoveCreatedFolders(const std::vector<std::wstring>& folders) {
+    for (const std::wstring& folder : folders) {
+        if (!PathExists(folder)) continue;
+        if (!::RemoveDirectoryW(ExtendedLengthPath(folder).c_str())) {
+            LogDebug(L"folder of the failed install stays: %s", folder.c_str());
+            return;
+        }
+        LogDebug(L"removed folder of the failed install: %s", folder.c_str());
+    }
+}
+
 // A failed extraction leaves nothing of this run behind: the package's top-level items below the
 // target folder go (nothing else there is touched), and the pending mark with them, so the product
 // stays "not installed".
@@ -88,8 +115,11 @@
         return {0, 0};
     }
 
+    // Taken before the folder is made: a failure below removes these again, and no others.
+    const std::vector<std::wstring> createdFolders = MissingFolders(layout.targetFolder);
     if (!N_CreateFolder(layout.targetFolder)) {
         LogDebug(L"create folder failed: %s", layout.targetFolder.c_str());
+        RemoveCreatedFolders(createdFolders);
         Errors().Add(L"Create folder failed");
         return {0, kWorkerFailed};
     }
@@ -101,6 +131,7 @@
     const int extracted = ExtractPackage(package, layout);
     if (extracted != 0) {
         RemovePartialInstall(layout, plannedItems);
+        RemoveCreatedFolders(createdFolders);
         return {0, extracted};
     }
     LogDebug(L"unzip to install folder %s", layout.targetFolder.c_str());
